The program test checks that the default options survive shut-down only for the French run. The run that starts without a stored language has only its language key checked afterwards. Nor does any check take the language that shut-down stores by default and start the program with it. If that stored value were one that a start misreads, a user's menu could change language between two runs. I want the default options checked for the English runs too, and a case showing that the language stored by default gives the same menu bar at a start that finds it.

The settings checks in QuitFromTheMenuEndsCleanlyAndStoresTheSettings go through companion::readKey, which has no argument for the file. It reads whichever store QUOREL_SETTINGS names at that moment, and runProgram sets that variable just before it returns. A check on settings therefore always concerns the most recent run, and its position in the test body decides which run that is.

With the present lines, companion::readKey(2).text is "fra" after the French run. The same expression is "eng" once the second run has returned, because the variable then names the English folder's file. So the French settings can only be checked before the English run starts. A test that wants to use one run's settings while another run is in hand has to save them itself.

That arrangement goes together with two gaps. Keys 5 and 8 are checked for the French run, under a comment that speaks of any run that set no option, yet the English run gets only the check on key 2. Also, "eng" is compared as a text but never handed to a start, so nothing here shows that the value written by default is one the program reads back as the same language.

I want the settings to belong to the run, as exitCode, errors and window already do. ProgramRun gets an array, stored, with one companion::KeyEntry per key. The companion library's system uses keys 0 to 8, so the array has nine entries. runProgram fills it right after it sets QUOREL_SETTINGS, when the variable certainly names this run's file. From then on fr.stored[2].text is "fra" however many runs follow.

The alternative that the present code suggests is to call qputenv again in the test body before each group of checks. That works, but it spreads the path of the settings file over the tests and leaves the order of the statements as the only thing that says whose settings are read. Copying nine small entries costs next to nothing beside starting a program. I also prefer all nine keys to a hand-picked few, because a later case can then look at another key without touching runProgram.

QUOREL_SETTINGS stays set when runProgram returns, just as now, and the fixture's TearDown still unsets it. I see no reason to alter that: the variable has to be set for the reading anyway. A KeyEntry starts with value 0 and an empty text, so a run that returns before the reading has a clear array. The tests assert exitCode before they look at stored, so such a run stops the test at that assertion.

The option checks move into a helper, expectDefaultOptions, which takes a name and a run. The name goes into SCOPED_TRACE, since the same two lines now serve several runs and a failure has to say which one it concerns. The expectations themselves are unchanged: key 5 has value 0, and the text of key 8 ends with "-normal". For key 8 I also print the text that was found, because a bare false from endsWith says very little.

The two keys do not prove equally much. A key that was never written reads as value 0 with an empty text, so the check on key 5 would also pass on an empty store. An empty text does not end with "-normal", however, so the check on key 8 passes only if something really wrote that key. runProgram is given only a language, so that writer is the program. Together they are a fair test of shut-down in the English runs as well.

Keys 3 and 4 are expected to be 0 for the French run, and I keep those two checks there, now read from fr.stored. I do not extend them to English. The existing comment about defaults names key 5 and the palette, and it gives no ground for saying what keys 3 and 4 hold in another language. The helper should expect only what that comment already claims for every run that sets no option.

The new case starts the program once with no language and takes before.stored[2].text. It asserts that this text is not empty, since an empty language would turn the second start into a repeat of the first and make the comparison worthless. It then runs the program in a second folder with that text as the language. With "eng" as the input, the second run should leave "eng" under key 2 again, and menuTextEnd should give the same column for both windows.

I use a fresh folder instead of starting twice in the same one. The second store then holds only the language before the start, so the other settings of the first run cannot influence the result. The script that runProgram writes probably also expects the same first boxes at every start, and I have not checked that a folder used before still shows them. A true restart in one folder would have to settle that question first.

For the menu I compare only where the captions end, not the pixels of the whole bar. The existing test already relies on that measure, expecting the French captions to end more than 40 pixels further right than the English ones, so a start that fell into French would clearly fail the equality. The case does have a limit: if the program ignored "eng" and fell back to English, it would still pass. What it pins down is the result that matters to a user, namely that the menu bar and the stored language stay the same once the default has been stored.

@@ -1,7 +1,7 @@
 // The program itself, started as a person starts it with a script that
 // quits from the menu: it shows its main window with the menu bar of the
-// stored language and the toolbar, ends with status 0 and leaves the
-// settings that shut-down writes.
+// stored language, English when none is stored, and the toolbar, ends with
+// status 0 and leaves the settings that shut-down writes.
 #include "platform/companion/settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
     int exitCode = -1;
     QString errors;
     QImage window;
+    // What the run left under the settings keys 0 to 8, by number; all clear
+    // when the program did not end in time.
+    static constexpr int StoredKeys = 9;
+    companion::KeyEntry stored[StoredKeys];
 };
 
 // Runs quorel in its own folder with its own settings file and drive root;
@@ -53,7 +57,11 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.window = QImage(folder.filePath(QStringLiteral("main.png")));
+    // Read here, while QUOREL_SETTINGS names this run's file: the next run
+    // points it at its own.
     qputenv("QUOREL_SETTINGS", settings.toLocal8Bit());
+    for (int key = 0; key < ProgramRun::StoredKeys; ++key)
+        run.stored[key] = companion::readKey(key);
     return run;
 }
 
@@ -79,6 +87,16 @@
     return count;
 }
 
+// A run that set no option keeps the defaults, whatever its language: key 5
+// clear, the model's palette not read. name tells the runs of a test apart.
+void expectDefaultOptions(const char *name, const ProgramRun &run)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.stored[5].value, 0);
+    EXPECT_TRUE(run.stored[8].text.endsWith(QStringLiteral("-normal")))
+        << "key 8 holds \"" << run.stored[8].text.toStdString() << '"';
+}
+
 class Program : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv("QUOREL_SETTINGS"); }
@@ -94,23 +112,42 @@
     EXPECT_GE(fr.window.height(), 300);
     EXPECT_GT(flagBluePixels(fr.window), 50) << "no toolbar pictures";
 
-    EXPECT_EQ(companion::readKey(2).text, QStringLiteral("fra"));
-    EXPECT_EQ(companion::readKey(3).value, 0);
-    EXPECT_EQ(companion::readKey(4).value, 0);
-    // A run that set no option keeps the defaults: key 5 clear, the model's
-    // palette not read.
-    EXPECT_EQ(companion::readKey(5).value, 0);
-    EXPECT_TRUE(companion::readKey(8).text.endsWith(QStringLiteral("-normal")));
+    EXPECT_EQ(fr.stored[2].text, QStringLiteral("fra"));
+    EXPECT_EQ(fr.stored[3].value, 0);
+    EXPECT_EQ(fr.stored[4].value, 0);
+    expectDefaultOptions("French stored", fr);
 
     // No stored language gives English; shut-down then stores it.
     const ProgramRun en = runProgram(english, QString());
     ASSERT_EQ(en.exitCode, 0) << en.errors.toStdString();
     ASSERT_FALSE(en.window.isNull());
-    EXPECT_EQ(companion::readKey(2).text, QStringLiteral("eng"));
+    EXPECT_EQ(en.stored[2].text, QStringLiteral("eng"));
+    expectDefaultOptions("no language stored", en);
     // "Fichier Affichage Grille Mise à jour ..." runs longer than
     // "File Display Grid Update ...".
     EXPECT_GT(menuTextEnd(fr.window), menuTextEnd(en.window) + 40);
     EXPECT_GT(menuTextEnd(en.window), 200);
 }
 
+// The language that shut-down stores when there was none is one that a later
+// start reads: the menu bar and the stored language stay as they were.
+TEST_F(Program, TheLanguageStoredByDefaultGivesTheSameMenuAgain)
+{
+    QTemporaryDir first, second;
+    const ProgramRun before = runProgram(first, QString());
+    ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+    ASSERT_FALSE(before.window.isNull());
+    const QString language = before.stored[2].text;
+    ASSERT_FALSE(language.isEmpty()) << "shut-down stored no language";
+
+    // A fresh folder with this language alone, so that no other setting of
+    // the first run has a part in what the second shows.
+    const ProgramRun after = runProgram(second, language);
+    ASSERT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    ASSERT_FALSE(after.window.isNull());
+    EXPECT_EQ(after.stored[2].text, language);
+    EXPECT_EQ(menuTextEnd(after.window), menuTextEnd(before.window));
+    expectDefaultOptions("default language stored", after);
+}
+
 } // namespace
